On the skinned scroll bars, a click on the track only moves the list a page, and an arrow only moves it a line. In a long playlist, reaching a distant place takes many clicks or an accurate grab of the thumb.

Pressing the middle button between the arrows, or the left button with Shift, should bring the thumb to the pointer, scroll the list to match and keep dragging until release. Clicking an arrow with Ctrl held should go straight to that end of the list, without auto-repeat. Where there is no range to scroll, and for clicks without these keys, behaviour should stay as it is.

The bar offers three ways to travel today. An arrow steps one line on release and repeats while held, a left release elsewhere pages toward the pointer's side of the thumb, and grabbing the thumb drags it. Only the drag reaches an arbitrary position directly, and it requires hitting the thumb first. mousePressEvent returns at once for any button but the left one, so the middle button does nothing, and neither the press nor the release handler looks at the keyboard modifiers.

What I want is direct travel from the places the user already clicks. Between the arrows, that means taking the thumb to the pointer. On an arrow, it means going to that end. The middle button is a familiar gesture for the first, and Shift with the left button serves people whose pointing device has no middle button. Ctrl on an arrow extends what the arrow already means, since the direction is the same and only the distance changes.

The drag code already does the hard part of a jump. mouseMoveEvent places the thumb so that the pointer holds its middle, converts the thumb's offset into a position and scrolls the owner there. A jump is therefore a press that grabs the thumb wherever it is and then handles its own event as the first move. I set ThumbGrabbed and call mouseMoveEvent with the press event, so later moves continue the drag without a second copy of the arithmetic, and the class declaration needs no new state.

Take the case that the comment in the drag code uses: first place 36, 2 pixels per unit, and the list at position 10. The thumb then starts at 56 and, being 26 pixels long, covers 56 through 81. A left click at 83 misses it today and pages down, while a middle click at 83 does nothing. With the jump, the thumb goes to 83 minus 13, which is 70, and that means position 17. The list moves 7 rows at the press, before any pointer movement.

Going to an end needs the same conversion from a position to a ScrollByPixels call. That conversion sits inside mouseMoveEvent: the distance is in pixels horizontally, but in rows vertically, so rows are multiplied by RowHeight. I move it into a local helper, ScrollTo, which takes the position to reach and subtracts the current one itself. The drag passes the same truncated quotient as before, so an ordinary drag asks the owner for the same distance.

For an arrow with Ctrl, the release calls ScrollTo with 0 for the first arrow and ScrollLimit for the second. With a limit of 51, position 10 and a row height of, say, 14 pixels, a release on the lower arrow asks for 41 rows, which is 574 pixels. A plain release there still sends LineDown. I considered sending page steps until the position stops changing, but that would scroll and repaint repeatedly to reach a position the owner already reports.

Step re-reads the owner as the bar itself after scrolling, so that the thumb follows even while DragOn is set. Going to an end bypasses Step, so it needs the same ReRead(this) afterwards. Without it, a horizontal drag released over an arrow with Ctrl held would leave the thumb at the old position, because re-reads asked by others are ignored until DragOn is cleared at the end of the handler.

Auto-repeat needs a decision too. An arrow press starts DelayTimer, and a press held past the delay begins to step line by line. With Ctrl held at the press, those steps would only be visible creeping before the jump to the end, so I do not start the timer in that case. The release reads Ctrl again, because that is when an arrow acts. If the user lets go of Ctrl first, the release is simply one line step.

The release handler has two nearly identical branches, one for the horizontal bar and one for the vertical. They differ only in whether the press must have been on the same arrow. Adding Ctrl to each of the four arrow cases would repeat the choice four times, so I reduce them to two booleans, onFirst and onSecond. The first arrow keeps precedence over the second, the vertical bar still requires FirstPressed or SecondPressed, and a release that hits neither arrow falls through to paging under the same thumb conditions as before.

A jump only makes sense where there is a range to map the pointer onto. Before grabbing, I refresh UnitPixels and require it to be positive, which is the condition the drag already applies before scrolling. If it is not, a middle press still does nothing and a Shift press is treated as a plain left press. I also limit the jump to points from the thumb's first place up to the second arrow, so Shift on an arrow, except on the first arrow's last pixel, where the thumb's first place begins, remains an ordinary arrow press.

Allowing a second button raises the question of overlapping gestures. A middle press while the left button is down does not start a jump, so it cannot interfere with a held arrow or a thumb drag. In the other direction, a left press during a middle-button drag must not start an arrow's timer, so it returns early when ThumbGrabbed is set and the middle button is still down. With Shift it only repeats the jump at the same pointer, which is harmless.

The releases have to agree with that. A middle release ends the drag only if the thumb is grabbed and the left button is up; otherwise it returns and leaves the drag to the left release, which already clears all press state. Whichever order the buttons come up in, the drag ends and no flag stays set. The middle release re-reads the owner, so the thumb settles on a whole position: a press at 84 puts the thumb at 71, which still means position 17, and the release brings it back to 70. It never steps or pages.

One existing behaviour does change on purpose. A left click with Shift between the arrows pages today and will jump instead. It also centres the thumb under the pointer when the press lands on the thumb itself, rather than waiting for the first move. That matches what the drag does anyway, since it always holds the thumb by its middle. A Shift drag ends through the ordinary left release, so on the horizontal bar a release over an arrow still steps, as it does after any thumb drag.

Tests should press the middle button at 83 on a bar with this geometry and expect position 17 and Dragging() to be true, then release and expect it to be false with the position unchanged. The same press with Shift and the left button should end without a page step. With Ctrl, both arrows should reach 0 and the limit in both orientations, and a Ctrl press held past FirstRepeatMs should not step. It is also worth checking that a middle press with a limit of 0 leaves the thumb where it is, and that plain clicks still send the same steps.

@@ -2,9 +2,11 @@
  * Draws and drives a skinned scroll bar, horizontal or vertical, for a ScrollOwner, from skin
  * bitmaps keyed on SkinMagenta. Thumb is the thumb's pixel position along the bar: ReRead sets it
  * from the owner's position and limit, while a drag sets it from the pointer and scrolls the owner
- * to match. Arrow presses step on release and, after a delay, repeat on a second timer; other
- * releases page toward the pointer. During a drag, re-reads asked by others are ignored so the
- * owner's bar signals do not pull the thumb away.
+ * to match. Arrow presses step on release and, after a delay, repeat on a second timer; with Ctrl
+ * held they go to that end of the list instead. Other left releases page toward the pointer. The
+ * middle button, or the left one with Shift, brings the thumb to the pointer and drags it from
+ * there. During a drag, re-reads asked by others are ignored so the owner's bar signals do not
+ * pull the thumb away.
  */
 #include "winplayer/playlistwindow/SkinScrollBar.h"
 
@@ -28,6 +30,23 @@
 
 void Stretch(QPainter& painter, const QRect& target, const SkinBitmap& bitmap) {
     if (!bitmap.IsNull() && !target.isEmpty()) painter.drawImage(target, bitmap.Masked);
+}
+
+// Scrolls the owner to a position. The distance is in units: pixels horizontally, rows vertically,
+// so rows are multiplied by the row height for ScrollByPixels, which divides it back.
+void ScrollTo(ScrollOwner& owner, Qt::Orientation dir, int position) {
+    const int distance = position - owner.ScrollPos(dir);
+    if (dir == Qt::Horizontal)
+        owner.ScrollByPixels(distance, 0);
+    else
+        owner.ScrollByPixels(0, owner.RowHeight() * distance);
+}
+
+// Whether a press asks for the thumb to come to the pointer: the middle button, unless the left
+// one is already busy, or the left button with Shift.
+bool AsksForJump(const QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) return !event->buttons().testFlag(Qt::LeftButton);
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -158,18 +177,31 @@
 }
 
 void SkinScrollBar::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (AsksForJump(event) && Across(point) && Along(point) >= ThumbFirst() && Along(point) < SecondArrow()) {
+        UpdateUnitPixels();
+        // A jump is a drag whose first move is the press itself; without a range there is none.
+        if (UnitPixels > 0) {
+            ThumbGrabbed = true;
+            mouseMoveEvent(event);
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) return;
-    const QPoint point = event->position().toPoint();
+    // While the middle button drags the thumb, a left press must not start an arrow.
+    if (ThumbGrabbed && event->buttons().testFlag(Qt::MiddleButton)) return;
     // The thumb is tested before the arrows, so it takes a press where it overlaps an arrow's hit
-    // area. An arrow press only starts the delay timer; its steps come on repeat or release.
+    // area. An arrow press only starts the delay timer; its steps come on repeat or release. With
+    // Ctrl the release goes to the end, so nothing repeats.
+    const bool repeats = !event->modifiers().testFlag(Qt::ControlModifier);
     if (OverThumb(point)) {
         ThumbGrabbed = true;
     } else if (OverSecond(point)) {
         SecondPressed = true;
-        DelayTimer.start(FirstRepeatMs, this);
+        if (repeats) DelayTimer.start(FirstRepeatMs, this);
     } else if (OverFirst(point)) {
         FirstPressed = true;
-        DelayTimer.start(FirstRepeatMs, this);
+        if (repeats) DelayTimer.start(FirstRepeatMs, this);
     }
 }
 
@@ -194,15 +226,9 @@
     Thumb = Along(event->position().toPoint()) - ThumbLength / 2;
     UpdateUnitPixels();
     if (UnitPixels > 0) {
-        // Target is the new position minus the current one, in units: pixels horizontally, rows
-        // vertically, so rows are multiplied by the row height for ScrollByPixels, which divides
-        // it back. A thumb at 70 with first place 36 and 2 pixels per unit means position 17; from
-        // position 10 that is 7 rows.
-        const int target = static_cast<int>((Thumb - ThumbFirst()) / UnitPixels) - Owner.ScrollPos(Dir);
-        if (Dir == Qt::Horizontal)
-            Owner.ScrollByPixels(target, 0);
-        else
-            Owner.ScrollByPixels(0, Owner.RowHeight() * target);
+        // A thumb at 70 with first place 36 and 2 pixels per unit means position 17; from position
+        // 10 that is 7 rows.
+        ScrollTo(Owner, Dir, static_cast<int>((Thumb - ThumbFirst()) / UnitPixels));
     }
     // Clamped after scrolling, so the owner is scrolled from the pointer's unclamped place while
     // the drawn thumb stays on the track.
@@ -211,36 +237,38 @@
 }
 
 void SkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // Ends the drag of a jump, without stepping or paging. While the left button is down, its
+        // own release ends the drag.
+        if (!ThumbGrabbed || event->buttons().testFlag(Qt::LeftButton)) return;
+        ReRead(this);
+        ThumbGrabbed = DragOn = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // Re-reads as itself, so it passes even though DragOn is still set.
     ReRead(this);
     RepeatTimer.stop();
     DelayTimer.stop();
     const QPoint point = event->position().toPoint();
-    bool stepped = false;
-    // Horizontal arrows step on any release over them; vertical ones only when the press was on
+    // Horizontal arrows act on any release over them; vertical ones only when the press was on
     // the same arrow.
-    if (Dir == Qt::Horizontal) {
-        if (OverFirst(point)) {
-            Step(ScrollOwner::LineUp);
-            stepped = true;
-        } else if (OverSecond(point)) {
-            Step(ScrollOwner::LineDown);
-            stepped = true;
+    const bool anyPress = Dir == Qt::Horizontal;
+    const bool onFirst = OverFirst(point) && (anyPress || FirstPressed);
+    const bool onSecond = !onFirst && OverSecond(point) && (anyPress || SecondPressed);
+    if (onFirst || onSecond) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // To the arrow's end of the list, then re-read as Step does.
+            ScrollTo(Owner, Dir, onFirst ? 0 : Owner.ScrollLimit(Dir));
+            ReRead(this);
+        } else {
+            Step(onFirst ? ScrollOwner::LineUp : ScrollOwner::LineDown);
         }
-    } else {
-        if (OverFirst(point) && FirstPressed) {
-            Step(ScrollOwner::LineUp);
-            stepped = true;
-        } else if (OverSecond(point) && SecondPressed) {
-            Step(ScrollOwner::LineDown);
-            stepped = true;
-        }
-    }
-    // Any other release, not on the thumb and not ending a thumb grab, pages toward the pointer's
-    // side of the thumb.
-    if (!stepped && !OverThumb(point) && !ThumbGrabbed)
+    } else if (!OverThumb(point) && !ThumbGrabbed) {
+        // Any other release, not on the thumb and not ending a thumb grab, pages toward the
+        // pointer's side of the thumb.
         Step(Along(point) > Thumb ? ScrollOwner::PageDown : ScrollOwner::PageUp);
+    }
     // All press state resets so the next press starts fresh.
     FirstPressed = SecondPressed = ThumbGrabbed = DragOn = false;
 }
